Rows in the Gauss and transformation exchange files are split only at the ordinary comma. A line typed with Chinese full-width commas, or pasted from a spreadsheet with tabs, therefore lands whole in the name cell and its values stay empty. No note tells the user.

When a row's line has no ordinary comma, but its cells are separated by one of those two and form a name followed by numbers (some may be blank), read it into its cells. Report the line in the reading notes, because saving writes ordinary commas. Lines that contain an ordinary comma must read as they do today.

SplitRow looks for ',' and nothing else. If a line has none, its loop never runs and the whole text becomes the row's single cell. That is right for a line that holds just a name, but wrong for a line whose cells are separated by something that only resembles a comma or does the same job. RowNotes has nothing to say about it either, because the full-width comma and the tab are both characters GBK holds. The user gets a long name, empty values and no message.

Take a line of the Gauss file reading "K1，3500.5，4200.25", typed with the Chinese input method on. The present code returns one cell, "K1，3500.5，4200.25", and since the format puts "," after each of its three cells, a save turns the line into "K1，3500.5，4200.25,,,". The new code returns the cells "K1", "3500.5" and "4200.25", and a save gives "K1,3500.5,4200.25,". The line is also noted as separated by full-width commas that will be saved as ordinary ones.

The main danger is misreading a file the program itself wrote. A point name may legitimately contain a full-width comma, and such a name must come back intact. The format gives a firm rule here: each written cell is followed by ",", so every written row contains at least one ordinary comma. If the other separators are considered only when the line has no ',' at all, no written row can be affected. This also means that a mixed line such as "K1，3500.5,4200.25" stays as it reads today, because it cannot be told apart from a written row with an odd name.

Adding both characters to the set SplitRow searches would be shorter, but it would break exactly those names. Replacing the characters by ',' before the split has a smaller flaw: the note about surplus fields would then quote text that the file does not contain. I prefer to pass the separator to SplitRow and keep the line as it was read.

A line without an ordinary comma is still ambiguous, since it may be a bare name that lost its trailing comma. "点，甲" should remain one name. So I accept the other split only if the cells after the first are blank or numbers and at least one of them is a number. calc::ReadCell already has the right meaning for this: blank text passes, and text that is not a plain decimal number fails. The calculators read their table cells by the same rule, so the reader needs no number test of its own.

The price of this strictness is that "K1，12a，4200.25" is left in one cell, as today. I accept that, because guessing at lines that do not look like a name and values would trade one silent misreading for another. The check covers just the cells the row takes, so a remark after the last cell does not prevent the split and is reported as a surplus field.

Tabs need care because the reading loop trims each line before splitting, and the trim removes tabs. For "\t5\t6", a row with an empty name, the trimmed text is "5\t6", and splitting that would make 5 the name and move 6 one column to the left. The other separators therefore have to be applied to the line as it was read, which means the loop must keep that text beside the trimmed one. The blank-line and header checks continue to use the trimmed text. A line merely indented with a tab before its name gets an empty first cell followed by a name that is not a number, so it stays whole as it does now.

Splitting the untrimmed line could leave blanks at the start of the name, and those would vanish on the next read, after a save. I trim the cells of such a row, which also tidies the blank people often type after a comma. Rows split at the ordinary comma keep the blanks inside their cells exactly as they do today.

The order of the two separators matters little, thanks to the number check. For "点，甲\t1\t2" the full-width comma is tried first and rejected, because "甲\t1\t2" is no number. The tab then gives "点，甲", "1" and "2", which is what the writer of the line meant.

The surplus check in RowNotes also has to know the separator. It treats commas, blanks and tabs as nothing, so for "K1，1，2，，" it would report the left-over "，" as a lost field. Putting the bytes of "，" into find_first_not_of would not be sound, because that function matches single bytes and the same bytes occur in other characters. A small scan that steps over whole separators and blanks is exact, and for ',' it accepts the same texts as the present condition.

The line has to be noted even when every value arrives, because ReadNotes promises the lines that a save would not give back as they stand, and this one returns with different separators. RowNotes is the natural place, and its existing notes follow in the same order as before. Reading the saved file again gives no such note, since its rows now contain ordinary commas. Callers that show the notes need no change.

Tests should pin the full-width line above and a tab line such as "T1\t5\t6" in the transformation file, each with its cells and one noted line number. They should also cover the empty name before a tab, surplus separators that add no surplus note, and "点，甲" staying one cell without a note. A further case writes a row whose name contains a full-width comma and expects it back unchanged. A save and second read of a split row should give the same cells with no notes.

@@ -17,26 +17,80 @@
     }
 }
 
-// The pieces before each "," and the text after the last one unless it is empty, at most max of them;
-// *rest receives the text after the max-th piece's ",", which the row does not take ("" when none).
-calc::Row SplitRow(const std::string& line, size_t max, std::string* rest) {
+// What separates the cells in a row's line, and how a note names it.
+struct Separator {
+    const char* text;
+    const char* name;
+};
+constexpr Separator kComma{",", "半角逗号"};
+// What stands in the comma's place in lines typed with a Chinese input method or pasted from a spreadsheet.
+constexpr Separator kOtherSeparators[] = {{"，", "全角逗号"}, {"\t", "制表符"}};
+
+// The pieces before each separator and the text after the last one unless it is empty, at most max of
+// them; *rest receives the text after the max-th piece's separator, which the row does not take ("" when
+// none).
+calc::Row SplitRow(const std::string& line, const Separator& separator, size_t max, std::string* rest) {
+    const std::string mark = separator.text;
     calc::Row row;
     size_t start = 0;
-    for (size_t comma; row.size() < max && (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        row.push_back(line.substr(start, comma - start));
+    for (size_t at; row.size() < max && (at = line.find(mark, start)) != std::string::npos; start = at + mark.size())
+        row.push_back(line.substr(start, at - start));
     rest->clear();
     if (row.size() == max) *rest = line.substr(start);
     else if (start < line.size()) row.push_back(line.substr(start));
     return row;
 }
 
+// Whether the cells after the name are numbers or blank, at least one of them a number.
+bool IsNameAndValues(const calc::Row& row) {
+    bool any = false;
+    for (size_t c = 1; c < row.size(); ++c) {
+        double value = 0;
+        if (!calc::ReadCell(row[c], value)) return false;
+        any = any || !row[c].empty();
+    }
+    return any;
+}
+
+// The row of a line given as it was read; *separator receives what its cells were split at. A row that
+// was written holds a "," after each cell, so only a line without any is tried with the other separators,
+// and split at one only where that gives a name and values: a name may hold these characters too. The
+// line is not trimmed for them, as a tab at its start follows an empty name; the cells are.
+calc::Row ReadRow(const std::string& asRead, size_t max, std::string* rest, const Separator** separator) {
+    if (asRead.find(',') == std::string::npos)
+        for (const Separator& other : kOtherSeparators) {
+            calc::Row row = SplitRow(asRead, other, max, rest);
+            for (std::string& cell : row) cell = bresk::Trim(cell);
+            if (!IsNameAndValues(row)) continue;
+            *rest = bresk::Trim(*rest);
+            *separator = &other;
+            return row;
+        }
+    *separator = &kComma;
+    return SplitRow(bresk::Trim(asRead), kComma, max, rest);
+}
+
+// Whether the text holds nothing but separators and blanks.
+bool OnlyEmptyPieces(const std::string& text, const Separator& separator) {
+    const std::string mark = separator.text;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, mark.size(), mark) == 0) at += mark.size();
+        else if (text[at] == ' ' || text[at] == '\t') ++at;
+        else return false;
+    }
+    return true;
+}
+
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what a byte of no text became
 
-// What of a row's line a write would not give back, each as a note: the first cell holding a character
-// that a write puts as '?', the first holding a stray CR (a line end inside the cell, which the save
-// refuses until it is mended), and the pieces the row did not take.
-std::vector<std::string> RowNotes(const calc::Row& row, const std::string& rest, const bresk::CTextReader& in) {
+// What of a row's line a write would not give back, each as a note: separators other than the comma, the
+// first cell holding a character that a write puts as '?', the first holding a stray CR (a line end
+// inside the cell, which the save refuses until it is mended), and the pieces the row did not take.
+std::vector<std::string> RowNotes(const calc::Row& row, const std::string& rest, const Separator& separator,
+                                  const bresk::CTextReader& in) {
     std::vector<std::string> notes;
+    if (&separator != &kComma)
+        notes.push_back(std::string("字段以") + separator.name + "分隔，已按此分列，保存时写为" + kComma.name);
     for (const std::string& cell : row) {
         const std::string bad = bresk::FirstNonGbkChar(cell);
         if (bad.empty()) continue;
@@ -53,7 +107,7 @@
             notes.push_back("“" + bresk::QuotedText(cell) + "”中有换行符，文件中存不下，保存前须改正");
             break;
         }
-    if (rest.find_first_not_of(", \t") != std::string::npos)
+    if (!OnlyEmptyPieces(rest, separator))
         notes.push_back("行末多出的字段“" + bresk::QuotedText(rest) + "”没有读入，保存时不保留");
     return notes;
 }
@@ -96,10 +150,11 @@
     if (in.LineCutAtCr()) note(bresk::CrCutNote(in));
     std::vector<calc::Row>* list = &read.first;
     bool second = false;  // the second header was met
-    std::string rest;
-    while (in.ReadLine(line)) {
+    std::string asRead, rest;
+    const Separator* separator = &kComma;
+    while (in.ReadLine(asRead)) {
         if (in.LineCutAtCr()) note(bresk::CrCutNote(in));
-        line = bresk::Trim(line);
+        line = bresk::Trim(asRead);
         if (line.empty()) continue;
         const bool first = IsHeader(line, format.firstHeader);
         if (first || IsHeader(line, format.secondHeader)) {
@@ -109,8 +164,8 @@
             second = second || !first;
             continue;
         }
-        list->push_back(SplitRow(line, format.cells, &rest));
-        for (const std::string& text : RowNotes(list->back(), rest, in)) note(text);
+        list->push_back(ReadRow(asRead, format.cells, &rest, &separator));
+        for (const std::string& text : RowNotes(list->back(), rest, *separator, in)) note(text);
     }
     *tables = std::move(read);
     noted.Finish();
